The controller connection tests set an allowed-peers list only to have this machine refused, so a station that turned away listed controllers too would still pass. Cover the accepted side: a listed controller gets its boxes registered and answered, also after it reconnects.

The only case here that sets controller_allowed_peers is enderecoNaoPermitido. Its list is "10.9.8.7, 10.9.8.6", and the station listens on 127.0.0.1, so the test's own connection comes from an address outside the list. That pins down the refusal and nothing else. If the list were misread, or the peer address compared in a form that never matches, the station would refuse listed controllers as well, and this case would still pass. On a plant that fault stops the line, so the accepting side needs a case of its own.

I keep the same two settings and change only who is on the list: "127.0.0.1, 10.9.8.6". With the present list, a controller on this machine is a stranger. With the new one it is the first of two entries, so the text still has to be taken as a list and not as one address. I keep controller_listen_address at 127.0.0.1 so that the peer address is plain IPv4. On a socket listening on all addresses it could probably arrive in its IPv6-mapped form, which is a different question from the one asked here.

A successful connect proves little, because a refused peer can also connect before the server closes it. The case therefore sends real boxes and expects kTransacaoOk for each. Pre-label 3001 goes over one connection and 3002 over a second, opened after the first controller is gone, because a controller that restarts must be let in again.

After both replies I expect caixasProcessadas() to reach 2 and the record count to be two above its value before the first box. The box counter is an atomic that the run increments on its own thread, possibly just after the reply, so I wait for it with QTRY_COMPARE. The record is committed before the reply goes out, so a plain QCOMPARE is enough there. The station must also stop cleanly with erros empty.

@@ -45,6 +45,7 @@
     void cleanup() { m_estacao.reset(); }
     void enxurradaLimitadaEVezDeCadaConexao();
     void conexoesAlemDoLimite();
+    void enderecoPermitido();
     void enderecoNaoPermitido();
 
 private:
@@ -116,6 +117,27 @@
     QVERIFY(m_estacao->erros.isEmpty());
 }
 
+void TestConexoesControlador::enderecoPermitido()
+{
+    configurar(QStringLiteral("controller_allowed_peers"), QStringLiteral("127.0.0.1, 10.9.8.6"));
+    configurar(QStringLiteral("controller_listen_address"), QStringLiteral("127.0.0.1"));
+    JanelaTeste& janela = m_estacao->abrirJanela();
+    const quint16 porta = m_estacao->iniciarLinhaVeltrisca(janela);
+    QVERIFY(porta != 0);
+    const int registros = m_estacao->contarRegistros();
+
+    // This machine is on the list: its boxes are taken, on a new connection too.
+    for (const int id : {3001, 3002}) {
+        Controlador controlador;
+        QVERIFY(controlador.conectar(porta));
+        QCOMPARE(controlador.enviarCaixa(caixa(id)), kTransacaoOk);
+    }
+    QTRY_COMPARE(janela.caixasProcessadas(), 2);
+    QCOMPARE(m_estacao->contarRegistros(), registros + 2);
+    QVERIFY(m_estacao->pararEstacao());
+    QVERIFY(m_estacao->erros.isEmpty());
+}
+
 void TestConexoesControlador::enderecoNaoPermitido()
 {
     configurar(QStringLiteral("controller_allowed_peers"), QStringLiteral("10.9.8.7, 10.9.8.6"));
